The close tests check what the log says when a listening line, a UDP line or a still unconnected line is closed, but they have no case for a line that Connect has brought all the way to its peer. Please cover such an outgoing connection for the Close button, the peer's close and the peer's reset. The log entry has to be right in each case, data sent just before the peer's close has to arrive, and the row has to go. The entry written by the Close button must also not depend on the text in the Type cell.

The data table for the close log works with three kinds of line: "listen", "udp" and "connecting". The "connecting" rows start a Connect to a name, and the comparison before the row text is changed insists that `remoteHostIP()` is empty. A Connect that has completed, with a real peer at the other end, therefore has no row in this table. Yet it is the ordinary result of pressing Connect, so it is the case a user closes most often.

The slots next to the place where I declare new ones deal with a peer reset, an error and a row whose line is gone. Those tests probably run on lines accepted by a listener, since the fixture in the anonymous namespace carries a `port`, which is what another peer would connect to. That leaves the outgoing direction open for the Close button, the peer's close and the reset alike, and I want to cover all three rather than only the button.

The direction matters because of the line numbers. In a fresh window the first Connect takes line 0, whereas an accepted connection sits behind the listener and so has a higher number. Line 0 is special in this program: the invariants the tests share require it to keep a socket object even when it is free, while a higher line loses its object on release. Ending a connection on line 0 therefore exercises a release that accepted lines do not reach.

First I need a connected outgoing line that has really settled. The shared helper `connectToServer` presses Connect and returns the server's end as soon as the server has a pending connection. At that moment the window may not have handled its own connected signal yet, because lines deliver their signals from the event loop. If the peer closed or the button were pressed at that point, the test would depend on the order of events.

So I add `connectOut`, a small function in the anonymous namespace that calls `connectToServer` and then waits until the window has logged "Connected to 127.0.0.1 - " followed by the server's port. It returns `nullptr` if either step fails, so a caller needs one `QVERIFY`. Waiting for the line's state to become Connected would be weaker, since the state can change before the window's handler has run. A second fixture struct is also possible, but the data-driven test already owns a `WindowFixture` and a `QTcpServer`, and a function that takes both serves it and the new tests equally.

In the data table I add three rows of a kind called "connected", with the cell showing "Listen", "UDP to 127.0.0.1:53" or nothing. Each expects the peer's address alone. Take the middle one: the row is shown as "UDP to 127.0.0.1:53", and the expected ending of the entry is "127.0.0.1", which gives "User Closed Line # 0 - 127.0.0.1". The present row with the same cell text is "unconnected, shown as UDP", and it expects "Not Connected". Together the two show that one cell text leads to two different entries, depending only on the line.

The new kind breaks the present check that the remote address is empty, so that check has to change, and it must not simply go away. I compare `remoteHostIP()` with `loopback()` for "connected" and with an empty string for the other kinds. The three old kinds are held to exactly what they are held to today, and the new kind gets a check that its setup worked. The comment about the three kinds has to say this too, because it would otherwise be false for the fourth.

For the Close button itself I add a test that selects the row and clicks. It compares everything the log gains from the click with a list of one entry, "User Closed Line # 0 - 127.0.0.1", so a stray second message would fail it. It also checks that `mLineInUse[0]` is 0 and that the line's state is `Closed`. The peer learns of the close through its own socket, so I wait for its `disconnected` signal with the usual timeout instead of checking at once.

For the peer's close, the server's end writes "bye" and then calls `disconnectFromHost`, which sends what is buffered before closing. I expect the last two log entries to be " 0 - 127.0.0.1 - Recv=3 bytes" and "Line #0 - 127.0.0.1: closed connection.", in that order, and `txtIn` to end with "bye". Checking the order is the point here: data that arrives together with the end of the connection must not be lost or reported after it.

For the reset, `robustness::resetConnection` drops the server's end with an RST. The log must then hold " 0 - Winsock Err #10054 - Connection reset by peer" and must not hold the closed connection entry. Without the negative check, a window that logged both would pass.

At the end of all three tests I use `robustness::leftBehind`, which reports leftover rows, send flags and lines, and any disagreement between the line flags and the socket objects. Released sockets may be deleted later from the event loop, so I retry the comparison with an empty list until `Timeout`. That function deliberately lets line 0 stay marked as taken, because a failed listen may leave it so. For that reason only the Close button test asserts `mLineInUse[0]` directly, and the two peer tests claim no more than that the row is gone and the shared invariants hold.

I do not call `leftBehind` from the data-driven test. It counts `SocketLine` objects against the lines the window holds, and a UDP line is of another class, so the "udp" rows could fail for a reason that has nothing to do with closing. Nothing in the program itself needs to change: these cases pin down the behaviour that the existing log formats and the shared invariants already describe.

@@ -18,6 +18,9 @@
     void peerResetIsAnErrorNotAClose();
     void errorLogsAndReleasesLine();
     void closeRowWhoseLineIsGoneOnlyRemovesIt();
+    void closeOutRowNamesThePeerAndEndsTheConnection();
+    void peerCloseOnOutLineDeliversDataThenRemovesRow();
+    void peerResetOnOutLineIsAnErrorNotAClose();
 };
 
 namespace {
@@ -34,6 +37,18 @@
     Peers peers;
     quint16 port = 0;
 };
+
+// The other direction: presses Connect towards server and returns the server's end once the window
+// has logged the connection, so its own side is settled too; or nullptr.
+QTcpSocket *connectOut(WindowFixture &window, QTcpServer &server)
+{
+    QTcpSocket *peer = connectToServer(window, server);
+    if (!peer)
+        return nullptr;
+    const QString connected =
+        QStringLiteral("Connected to 127.0.0.1 - %1").arg(server.serverPort());
+    return QTest::qWaitFor([&] { return window.logHas(connected); }, Timeout) ? peer : nullptr;
+}
 
 } // namespace
 
@@ -154,6 +169,15 @@
     QTest::newRow("UDP, shown as Out UDP") << "udp"
                                            << "Out UDP"
                                            << "UDP 127.0.0.1";
+    QTest::newRow("connected, shown as Listen") << "connected"
+                                                << "Listen"
+                                                << "127.0.0.1";
+    QTest::newRow("connected, shown as UDP") << "connected"
+                                             << "UDP to 127.0.0.1:53"
+                                             << "127.0.0.1";
+    QTest::newRow("connected, cell empty") << "connected"
+                                           << ""
+                                           << "127.0.0.1";
     QTest::newRow("unconnected, shown as Listen") << "connecting"
                                                   << "Listen TLS"
                                                   << "Not Connected";
@@ -175,6 +199,8 @@
         window->txtIP->setText(loopback());
         window->txtPort->setText(QStringLiteral("0"));
         window->findChild<QAction *>(QStringLiteral("actListenUdp"))->trigger();
+    } else if (line == QLatin1String("connected")) {
+        QVERIFY(connectOut(window, server));
     } else {
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         // Still looking the name up, so the line has no peer when it is closed.
@@ -183,9 +209,10 @@
         window.click(window->cmdConnect);
     }
     QVERIFY(window->Winsock[0]);
-    // None of the three kinds has a remote address here, so the address cannot be what tells them
-    // apart either.
-    QVERIFY(window->Winsock[0]->remoteHostIP().isEmpty());
+    // Only the connected line has a remote address. The other three kinds have none here, so the
+    // address cannot be what tells them apart either.
+    QCOMPARE(window->Winsock[0]->remoteHostIP(),
+             line == QLatin1String("connected") ? loopback() : QString());
     QTreeWidgetItem *row = rowForLine(window, 0);
     QVERIFY(row);
     row->setText(TypeColumn, shownAs);
@@ -269,5 +296,54 @@
     QCOMPARE(s.window->ListView1->topLevelItemCount(), 1);
 }
 
+void tst_Close::closeOutRowNamesThePeerAndEndsTheConnection()
+{
+    WindowFixture window;
+    QTcpServer server;
+    QTcpSocket *peer = connectOut(window, server);
+    QVERIFY(peer);
+    QSignalSpy peerClosed(peer, &QTcpSocket::disconnected);
+    window.selectRow(window->findRow(0));
+    const qsizetype before = window.log().size();
+    window.click(window->cmdClose);
+    QCOMPARE(window.log().mid(before), (QStringList{"User Closed Line # 0 - 127.0.0.1"}));
+    QCOMPARE(window->mLineInUse[0], qint16(0));
+    QCOMPARE(window->Winsock[0]->state(), int(SocketLine::Closed));
+    QTRY_COMPARE_WITH_TIMEOUT(peerClosed.count(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(robustness::leftBehind(*window), QStringList(), Timeout);
+}
+
+void tst_Close::peerCloseOnOutLineDeliversDataThenRemovesRow()
+{
+    WindowFixture window;
+    QTcpServer server;
+    QTcpSocket *peer = connectOut(window, server);
+    QVERIFY(peer);
+    peer->write("bye");
+    peer->disconnectFromHost();
+    const QString closed = QStringLiteral("Line #0 - 127.0.0.1: closed connection.");
+    QTRY_VERIFY_WITH_TIMEOUT(window.logHas(closed), Timeout);
+    const QStringList log = window.log();
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{" 0 - 127.0.0.1 - Recv=3 bytes", closed}));
+    QVERIFY(window->txtIn->text().endsWith(QStringLiteral("bye")));
+    QCOMPARE(window->findRow(0), -1);
+    // Unlike a higher line, line 0 keeps a socket object when it ends; leftBehind checks that too.
+    QTRY_COMPARE_WITH_TIMEOUT(robustness::leftBehind(*window), QStringList(), Timeout);
+}
+
+void tst_Close::peerResetOnOutLineIsAnErrorNotAClose()
+{
+    WindowFixture window;
+    QTcpServer server;
+    QTcpSocket *peer = connectOut(window, server);
+    QVERIFY(peer);
+    robustness::resetConnection(peer);
+    const QString reset = QStringLiteral(" 0 - Winsock Err #10054 - Connection reset by peer");
+    QTRY_VERIFY_WITH_TIMEOUT(window.logHas(reset), Timeout);
+    QVERIFY(!window.logHas(QStringLiteral("Line #0 - 127.0.0.1: closed connection.")));
+    QCOMPARE(window->findRow(0), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(robustness::leftBehind(*window), QStringList(), Timeout);
+}
+
 QTEST_MAIN(tst_Close)
 #include "tst_close.moc"
